The registry tests compare the stored file text mostly with itself: what the serializer writes, the parser reads back, and the two texts must match. If both sides changed together, for instance in how a space is escaped or which spelling of a name is kept, that round trip would still pass while files already on users' disks became unreadable or were altered. The tests should hold the written and the accepted text to the documented form, check that control bytes survive, and show that a file stored earlier is read correctly and keeps its contents after later changes.

The central check on the file text today is a round trip. The test serializes a tree into `whole`, parses `whole` into `back`, and expects `registry_serialize(back)` to equal `whole`. Both sides of that comparison come from the same serializer, so the check proves that the two functions agree with each other. It does not prove that either of them agrees with the form documented in registryFile.h.

That difference matters because the text is a stored format. A file written by today's program has to be readable by a later one, and a later program contains only the later parser. If somebody changes the escape rule in the serializer and the parser together, the round trip stays consistent, while files that already exist on disk no longer mean what they meant.

Take the escaping as a first example. The header documents "%XX" for a space, and a space is byte 0x20, so the field should contain "%20". Suppose both functions switched to decimal digits and wrote "%32" instead. The present comparison would then see the same "%32" in `whole` and in the second serialization, and it would pass. A check that expects the literal line `sz Name%20One a%09b%20c` fails at once, because the spaces in the name and in the text would both come out as "%32".

The second example is a lost field. `RegistryValue::name` keeps the spelling a value was first written with, while the map index is the folded name. If the serializer wrote the index, a value named "X" would be stored as "x", parsed back as "x", and serialized as "x" again. The texts are equal, so the present check passes although the user's spelling is gone. Comparing `back["a\\b"].values["x"].name` with "X" exposes the loss.

I therefore want checks in both directions that are anchored to literals. One test builds a tree and looks for exact lines in the serialized text. Another hands the parser a text typed out by hand and inspects the fields of the resulting tree. Each direction is then tied to the documented form independently, and a matching mistake on the other side can no longer hide a fault.

The obvious alternative is to compare the whole serialized text with one long literal. I decide against it, because the header describes the lines but promises neither an order of keys nor whether the root gets a line of its own. A whole-text comparison would pin those details by accident and fail on a harmless change. Searching for complete lines pins only what the format promises.

The search still has to respect line boundaries, otherwise `sz % %` could match part of a longer line. A small helper, `has_lines`, puts a line break before and after the wanted text before it searches. Since it takes several lines at once, it can also check that a value line directly follows its key line, which matters because a value belongs to the last key before it. Where I do that, I give the key a single value, so that the order of values plays no part.

There is one trap in the choice of bytes. The header says "%XX" but does not say whether hexadecimal letters are written in upper or lower case. The literals therefore use a tab, a space and a percent sign, whose codes 09, 20 and 25 contain no letters. Pinning a letter case that nobody has promised would make the test stricter than the format.

Bytes whose codes do contain letters still deserve coverage, so a separate test takes a different approach. It builds a string of the bytes 1 to 0x20, followed by '%' and 0x7F, and uses it as path, name and text at once. The serialized form may contain no control byte except the line breaks, and parsing must return the same text under the same folded path and name. I leave out the zero byte, since the public calls take names and texts as C strings and could not pass one on.

At the level of the public calls, the existing test writes a path with a space and a percent sign, a dword above the signed range and an empty default value, and then reads the first two back and checks that the third exists through the same interface. I add a look at the stored file right after the default value is set. It should contain `dword Count 2147483649`, which is 0x80000001 in decimal, and `sz % %` for the empty name with the empty text. The Cyrillic part of the path should stand unescaped, because its bytes are outside the escaped set.

The upgrade case needs a test of its own. A literal file is put in place before the first call, as an earlier run would have left it, and its values are read with differently spelled keys and names. Then one value is added and another is deleted. The untouched string must still be stored as `sz Title a%20b%25`, the new value must appear, and the deleted dword line must be gone.

That test also has to rule out a misleading pass. The neighbouring test shows that a file which does not parse is moved aside under a `.bad` name and a fresh one is written. A valid file must not take that route, so I check with `access` that no such file exists. In the damaged-file test itself, I also look at the replacement on disk: besides the value being readable through `registry_get_string`, the file should contain `key b` directly followed by `sz y new`.

On the technical side little else has to change. The header line is needed in three places, so it becomes the constant `HEADER` next to `HKCU`. Inspecting parsed trees through `operator[]` is deliberate: a missing key or value then yields an empty entry and an ordinary failed expectation, whereas `at` would throw. The extra entries this may create in `back` only appear when a check has already failed. The opening comment should also say that the text is held to literals, since that is now part of what these tests do.

The expectations rest on the documented form and on what the existing checks already show, so I expect them to hold with the present parser and serializer. One point I infer is that the order of lines in a hand-written file probably does not matter to the parser. To avoid depending on that, the literals list each parent key before its child and the values of a key in folded order.

@@ -1,7 +1,10 @@
 /*
  * Exercises the registry through its public calls and, below them, its file text through the
- * parser and serializer. The fixture points the configuration folder at a temporary one, so tests
- * can read or damage the stored file between calls. Two tests fork real processes, which inherit
+ * parser and serializer. That text is held to literals as well as to round trips, since stored
+ * files outlive the program that wrote them.
+ *
+ * The fixture points the configuration folder at a temporary one, so tests can read, prepare or
+ * damage the stored file between calls. Two tests fork real processes, which inherit
  * that setting and so share one file: one looks for lost updates, the other for torn files after a
  * kill. The last replays saved fuzz inputs.
  */
@@ -31,6 +34,14 @@
 namespace
 {
 const uint32_t HKCU = REGISTRY_CURRENT_USER;
+// The first line of every stored file.
+const std::string HEADER = "korvel-registry 1\n";
+
+// Whether `lines` stand together in `text` as whole lines, somewhere after its first line.
+bool has_lines(const std::string &text, const std::string &lines)
+{
+  return text.find("\n" + lines + "\n") != std::string::npos;
+}
 
 // Each test gets a configuration folder of its own.
 class RegistryTest : public ::testing::Test
@@ -86,6 +97,12 @@
   EXPECT_FALSE(registry_value_exists(HKCU, "Software\\Korvel\\Launcher", ""));
   ASSERT_TRUE(registry_set_string(HKCU, "Software\\Korvel\\Launcher", "", ""));
   EXPECT_TRUE(registry_value_exists(HKCU, "Software\\Korvel\\Launcher", "")) << "the default value";
+
+  // The same values as they stand on disk. Bytes above 0x7F are not escaped.
+  const std::string stored = read(file());
+  EXPECT_TRUE(has_lines(stored, "sz Path C:\\Игры\\x%20y%25")) << stored;
+  EXPECT_TRUE(has_lines(stored, "dword Count 2147483649")) << stored;
+  EXPECT_TRUE(has_lines(stored, "sz % %")) << stored;
 
   EXPECT_TRUE(registry_delete_value(HKCU, "Software\\Korvel\\Launcher", "count"));
   EXPECT_FALSE(registry_delete_value(HKCU, "Software\\Korvel\\Launcher", "count"));
@@ -103,6 +120,59 @@
   EXPECT_FALSE(registry_key_exists(REGISTRY_LOCAL_MACHINE, "Software\\Korvel!")) << "roots are apart";
 }
 
+// Literal text, because a change made to the serializer and the parser alike passes a round trip
+// and still leaves the files already stored unreadable. The escapes used here have no hexadecimal
+// letters, whose case the format leaves open.
+TEST(RegistryFile, WritesTheDocumentedText)
+{
+  RegistryTree tree;
+  registry_add_key(tree, "Soft ware\\100%").values["name one"] = {RegistryValue::SZ, "Name One", "a\tb c", 0};
+  registry_add_key(tree, "Numbers").values["max"] = {RegistryValue::DWORD, "Max", "", 4294967295u};
+  registry_add_key(tree, "Empty").values[""] = {RegistryValue::SZ, "", "", 0};
+  const std::string text = registry_serialize(tree);
+  EXPECT_EQ(text.compare(0, HEADER.size(), HEADER), 0) << text;
+  EXPECT_TRUE(has_lines(text, "key Soft%20ware\\100%25\nsz Name%20One a%09b%20c")) << text;
+  EXPECT_TRUE(has_lines(text, "key Numbers\ndword Max 4294967295")) << text;
+  EXPECT_TRUE(has_lines(text, "key Empty\nsz % %")) << text;
+  EXPECT_EQ(text.find("\nend\n") + 5, text.size()) << "the end line comes last";
+}
+
+TEST(RegistryFile, ReadsTheDocumentedText)
+{
+  RegistryTree tree;
+  ASSERT_TRUE(registry_parse(HEADER + "key Soft%20ware\n"
+                                      "dword % 4294967295\n"
+                                      "sz Name%20One a%09b%25\n"
+                                      "key Soft%20ware\\Empty\n"
+                                      "sz % %\n"
+                                      "end\n",
+                             tree));
+  RegistryKey &key = tree["soft ware"];
+  EXPECT_EQ(key.path, "Soft ware");
+  EXPECT_EQ(key.values[""].type, RegistryValue::DWORD);
+  EXPECT_EQ(key.values[""].number, 4294967295u);
+  EXPECT_EQ(key.values["name one"].type, RegistryValue::SZ);
+  EXPECT_EQ(key.values["name one"].name, "Name One");
+  EXPECT_EQ(key.values["name one"].text, "a\tb%");
+  EXPECT_EQ(tree["soft ware\\empty"].values.count(""), 1u);
+}
+
+TEST(RegistryFile, EscapedBytesSurviveInEveryField)
+{
+  // No letters and no backslash, so the string is its own folded form and a single path part.
+  std::string awkward;
+  for (int c = 1; c <= 0x20; c++)
+    awkward += char(c);
+  awkward += "%\x7F";
+  RegistryTree tree, back;
+  registry_add_key(tree, awkward).values[awkward] = {RegistryValue::SZ, awkward, awkward, 0};
+  const std::string text = registry_serialize(tree);
+  for (char c : text)
+    EXPECT_TRUE(c == '\n' || (c >= ' ' && c != '\x7F')) << "raw byte " << int(c);
+  ASSERT_TRUE(registry_parse(text, back));
+  EXPECT_EQ(back[awkward].values[awkward].text, awkward);
+}
+
 TEST(RegistryFile, ParseRejectsTornAndMalformedFiles)
 {
   RegistryTree tree;
@@ -114,6 +184,11 @@
   RegistryTree back;
   ASSERT_TRUE(registry_parse(whole, back));
   EXPECT_EQ(registry_serialize(back), whole);
+  // Equal texts do not show a field that was already lost in `whole`.
+  EXPECT_EQ(back["a\\b"].path, "A\\B");
+  EXPECT_EQ(back["a\\b"].values["x"].name, "X");
+  EXPECT_EQ(back["a\\b"].values["x"].text, "line\nbreak %");
+  EXPECT_EQ(back["a"].values[""].number, 4294967295u);
 
   // Among the faults: 4294967296 is one past the largest dword, "%4" lacks its second digit, the
   // doubled backslash leaves an empty path part, and a key follows the end line.
@@ -148,6 +223,28 @@
   // The damaged bytes survive under the new name although the set has written a fresh file.
   EXPECT_EQ(read(file() + ".bad"), "korvel-registry 1\nkey a\nsz x");
   EXPECT_TRUE(registry_get_string(HKCU, "b", "y", s));
+  EXPECT_TRUE(has_lines(read(file()), "key b\nsz y new"));
+}
+
+// A file left by an earlier run is understood, and later changes keep the rest of it.
+TEST_F(RegistryTest, StoredFileIsReadAndCarriedOver)
+{
+  write(file(), HEADER + "key Old%20App\ndword Runs 2147483649\nsz Title a%20b%25\nend\n");
+  std::string s;
+  uint32_t n = 0;
+  EXPECT_TRUE(registry_get_string(HKCU, "old app", "TITLE", s));
+  EXPECT_EQ(s, "a b%");
+  EXPECT_TRUE(registry_get_dword(HKCU, "OLD APP", "runs", n));
+  EXPECT_EQ(n, 2147483649u);
+
+  ASSERT_TRUE(registry_set_string(HKCU, "Old App", "New", "c d"));
+  ASSERT_TRUE(registry_delete_value(HKCU, "Old App", "Runs"));
+  const std::string stored = read(file());
+  EXPECT_TRUE(has_lines(stored, "key Old%20App")) << stored;
+  EXPECT_TRUE(has_lines(stored, "sz Title a%20b%25")) << stored;
+  EXPECT_TRUE(has_lines(stored, "sz New c%20d")) << stored;
+  EXPECT_FALSE(has_lines(stored, "dword Runs 2147483649")) << stored;
+  EXPECT_NE(access((file() + ".bad").c_str(), F_OK), 0) << "a whole file is not put aside";
 }
 
 // Children writing at once keep each other's values.
